A Range header such as "bytes=-500" asks for the last 500 bytes of an entry, but the server takes the number as an end position and plans bytes 0 to 500. Clients that read an index or trailer at the back of a file therefore get the wrong part. Such ranges should select the end of the entry whenever its size is known, for both whole and assembled entries.

Both parseRange and planAssembledEntry split the text after "bytes=" at the dash and treat the two parts independently. An empty first part leaves start at its default of 0, and a number in the second part always goes into end. That is right for "bytes=200-500", but in "bytes=-500" the number is a count from the back, not a position. With a length of 2000, parseRange returns 0 and 500 today, which is 501 bytes from the wrong side of the entry. It should return 1500 and 1999.

The error lies in how the second number is interpreted, so I fix it where that number is read. In both functions I first determine whether the range is a suffix: exactly two parts, the first empty and the second not. For a suffix, the number moves start and leaves end at its default, the last byte. Correcting the pair later in planWholeEntry would not work, because "bytes=0-500" and "bytes=-500" both arrive there as 0 and 500. Requiring exactly two parts keeps the current result for odd inputs such as "bytes=-5-6", which splits into three parts and still gives 0 to 5. "bytes=-" has an empty second part, so it still covers the whole entry.

An entry can be shorter than the suffix. For a length of 300, "bytes=-500" should mean the whole entry, so parseRange limits start to 0 and returns 0 and 299. It is declared in the header and returns its pair directly, so I do not want it to hand out a negative position. planAssembledEntry already raises a negative start to 0 after parsing, so it can subtract without a limit of its own. With a total of 300 its start is briefly -200, and the plan is 0 to 299, the same as today.

An assembled entry may have an unknown total, and then there is no end to count back from. Refusing the range there would be a new failure for requests that get a plan today, so I keep the present reading in that case: "bytes=-500" still plans 0 to 500. The other special input is "bytes=-0", which asks for no bytes at all. With 1000 bytes, start becomes 1000 in both functions. planAssembledEntry then returns 1000 to 1000, as it already does for a start at the total, and its comment should say so. planWholeEntry probably answers 416 for that start, which a test should confirm.

Tests should pin the 2000-byte case in both functions, a suffix longer than the entry, "bytes=-0", and the unknown total. They should also check that "bytes=200-" and "bytes=200-500" give the same results as before. A suffix that is not a number must still return none from parseRange and throw std::invalid_argument from planAssembledEntry, since toInt is checked before the number is used. The function signatures stay as they are, so the callers need no change.

@@ -163,8 +163,11 @@
                                                                 std::int64_t length) {
     if (!range || range->rfind("bytes=", 0) != 0) return std::nullopt;
     const std::vector<std::string_view> parts = split(trim(std::string_view(*range).substr(6)), '-');
-    // An open end keeps this default: "bytes=200-" with length 1000 gives 200 to 999. Nothing is
-    // clamped here; planWholeEntry fits the pair to the entry.
+    // Without a number before the dash, the one after it counts from the back: "bytes=-500" with
+    // length 2000 gives 1500 to 1999.
+    const bool suffix = parts.size() == 2 && parts[0].empty() && !parts[1].empty();
+    // An open end keeps this default: "bytes=200-" with length 1000 gives 200 to 999. Positions
+    // past the entry are not clamped here; planWholeEntry fits the pair to the entry.
     std::int64_t start = 0, end = length - 1;
     if (!parts[0].empty()) {
         const auto v = toInt(parts[0]);
@@ -174,7 +177,11 @@
     if (parts.size() > 1 && !parts[1].empty()) {
         const auto v = toInt(parts[1]);
         if (!v) return std::nullopt;
-        end = *v;
+        // A suffix longer than the entry means the whole entry.
+        if (suffix)
+            start = std::max<std::int64_t>(0, length - *v);
+        else
+            end = *v;
     }
     return std::make_pair(start, end);
 }
@@ -205,6 +212,9 @@
     if (!range || range->rfind("bytes=", 0) != 0)
         return {0, known ? std::min<std::int64_t>(kAssembledPreview - 1, total - 1) : kAssembledPreview - 1};
     const std::vector<std::string_view> parts = split(trim(std::string_view(*range).substr(6)), '-');
+    // "bytes=-500" asks for the last 500 bytes, as in parseRange. An unknown total has no back to
+    // count from, so there the number stays an end position and gives 0 to 500.
+    const bool suffix = known && parts.size() == 2 && parts[0].empty() && !parts[1].empty();
     std::int64_t start = 0, end = known ? total - 1 : kUnknownTotalRange - 1;
     if (!parts[0].empty()) {
         const auto v = toInt(parts[0]);
@@ -214,11 +224,15 @@
     if (parts.size() > 1 && !parts[1].empty()) {
         const auto v = toInt(parts[1]);
         if (!v) throw std::invalid_argument("range end is not a number");
-        end = *v;
+        // A suffix longer than the entry gives a negative start, which is raised to 0 below.
+        if (suffix)
+            start = total - *v;
+        else
+            end = *v;
     }
     // With an unknown total, "bytes=1000-99999999" is cut to 1000 + 8388608 - 1 = 8389607. With a
-    // known total of 1000, a start of 1000 comes back as 1000 to 1000; the plan has no status to
-    // report that, so a caller must not take start as lying inside the entry.
+    // known total of 1000, a start of 1000 comes back as 1000 to 1000, and so does "bytes=-0"; the
+    // plan has no status to report that, so a caller must not take start as lying inside the entry.
     start = std::max<std::int64_t>(0, start);
     if (known && end >= total) end = total - 1;
     if (end < start) end = start;
